Reading a colormap file depends on the process locale. Where LC_NUMERIC uses a decimal comma, a line such as "0.5 1 0" is passed over, and later lines move into the wrong peak colours. The reader also copies the whole text into separate lines, although at most eight entries are used, and `-colors` lists are copied piece by piece as well. Please rework both text readers so that they read the caller's text in place and a point is the decimal mark in every locale. Accepted `-colors` lists, their error texts and the limits on components should stay as they are.

`ParseColormap` hands each line to `std::sscanf` with `"%f %f %f"`. The `%f` conversion takes its decimal mark from the LC_NUMERIC category of the current locale. The result for a given file is therefore a property of the process and not of the file, which is wrong for a data format whose fractions are written with a point.

The failure is quiet. Take the text "0.5 2 -1\n0 0 1\n" under a locale with a decimal comma. On the first line, `%f` reads "0" and stops at the point. The second `%f` then finds ".5", which does not start a number there, so `sscanf` returns 1 and the line is skipped by `continue`. The second line holds only integers and reads correctly, but `n` is still 0, so blue lands in `table[0]`. The first peak colour becomes {0, 0, 1} when the file says {0.5, 1, 0} after clamping, and entry 1 keeps whatever the caller put there. Nothing reports this, because passing over unreadable lines is the normal rule.

The Tk side in `ltwod.cpp` fills its table with `DefaultPeakColors` and then passes the bytes of the file to `ParseColormap`. A skipped line therefore shows up as a plausible but wrong set of colours. Whether that process ever runs with a decimal comma still has to be checked, but a library function should not depend on the answer.

The second weakness is the copying. `SplitLines` returns a vector of strings for the whole text before the loop looks at the first line, and the loop then breaks once `n` reaches `kPeakColors`. If someone picks a large file by mistake, all of it is split for the sake of eight entries. `ParseColors` has a smaller version of the same habit: it builds a `std::string` for each token and three more for the components it passes to `HexComponent`.

Both problems have one remedy, which is to walk the caller's string with `std::string_view` and convert numbers with `std::from_chars`. That function is specified to ignore the locale, and it takes a begin and an end pointer, so it needs neither a terminating NUL nor a copy. The file already includes `<bit>`, so it is built as C++20 and the language version is no obstacle. The floating-point overload reached some standard libraries later than the integer one, so the toolchains in use have to be checked for it.

I considered two other ways. Switching the locale around `sscanf` with `setlocale` would affect the whole process, including other threads, and it would keep the copies. A string stream imbued with the classic locale would avoid the global effect, but it treats overflow as a failure and differs from `sscanf` on infinities, while still needing a copy of each line. `from_chars` differs less, and its differences are easy to bridge.

A small helper, `TakeUntil`, serves both readers. It removes the text up to the next separator from the front of a view and drops the separator too. `ParseColors` calls it with the same separators it uses today, "# \t\n\r", and still ignores empty tokens. For "#f00#00ff00" the present code yields an empty token, then "f00", then "00ff00", and the new loop yields exactly the same three. The first colour has `d` equal to 1, so its red is 0xf shifted left by 12, which is 0xf000 before and after.

`HexComponent` can give up its hand-written digit loop for the integer `from_chars` with base 16. That overload accepts upper and lower case digits, takes no "0x" prefix, and takes no minus sign for an unsigned target. It stops at the first foreign character instead of failing, so I have to compare the returned pointer with the end of the component. Without that check "1g" would pass as 1. The length tests in `ParseColors` still run first, so the shift stays valid. The error text needs an explicit `std::string(tok)`, because a string and a view cannot be concatenated with `+` in C++20; "#12345" still reports "Unknown color spec 12345".

The fractions need more care, because `from_chars` is stricter than `%f`. It skips no leading blanks, accepts no plus sign, and reads hexadecimal only when asked to and without the prefix. `TakeFraction` therefore removes the blanks, one sign and a possible "0x" itself. Since `from_chars` accepts a minus sign of its own, "+-1" would slip through after the plus is gone, so a second minus has to be refused explicitly. The blanks include `\r`, which makes CR LF endings harmless once lines are cut at `\n` alone.

Range is the other difference. For "1e999", `sscanf` probably delivers infinity, which the clamp turns into 1, whereas `from_chars` reports `result_out_of_range` and leaves the variable alone. I read into a `double`, so "1e50" converts normally and clamps to 1. Past that range, the exponent's sign decides: "1e-999" becomes 0 and "1e999" becomes 1. A fraction written out with more than three hundred zeros and no exponent would be taken as too large, and I accept that, since no real colormap holds one. NaN still gives 0, and any negative number gives 0.

Under the new code the example from above gives `table[0]` as {0.5, 1, 0} and `table[1]` as {0, 0, 1} in every locale. The visible reverse is that a file written with decimal commas, such as "0,5 1 0", is no longer read under a comma locale. It is passed over there, as it already is under the "C" locale. I think that is right, because the same file should not mean two things.

`ParseColormap` itself becomes a loop that ends when eight entries are filled or the text runs out, so nothing after the eighth readable line is touched. Each line is read into a local `PeakColor` and stored only if all three numbers are there, which keeps a half-read line out of the table. The includes of `<cstdio>`, `<cstdlib>` and "textlines.h" go, and the comment at the top should say that the readers use views and do not depend on the locale.

A test should pin the two-line example under a comma locale if the machine has one, and skip that part otherwise. It should also cover a CR LF line, "+0.5", "+-1", "1e999" and "1e-999", and a text with nine readable lines of which the ninth has no effect. For `ParseColors`, the worthwhile cases are a foreign character at the end of a component and the exact error text. The fuzz target already feeds arbitrary bytes to `ParseColormap`, so it exercises the pointer arithmetic in `TakeFraction` without any change.

@@ -1,6 +1,7 @@
 /*
  * Converts colour settings between text, fractions, 16-bit components and pixel values. The
- * functions share no state, and the two text readers go through their input once, left to right.
+ * functions share no state. The two text readers go through their input once, left to right, as
+ * views into the caller's string, and read numbers alike in every locale.
  * ParseColors stops at the first bad token and reports it, while ParseColormap passes over lines
  * it cannot read and overwrites table entries in order, so a caller that wants defaults behind a
  * short text fills the table with DefaultPeakColors first.
@@ -9,11 +10,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-
-#include "textlines.h"
+#include <string_view>
+#include <system_error>
 
 namespace lyre {
 
@@ -39,20 +39,21 @@
 
 namespace {
 
-bool HexComponent(const std::string &s, uint16_t *v) {
+// Takes the text before the first character of seps off the front of *rest, and that character
+// with it. Without a separator the whole of *rest is taken.
+std::string_view TakeUntil(std::string_view *rest, std::string_view seps) {
+  size_t end = rest->find_first_of(seps);
+  std::string_view part = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return part;
+}
+
+bool HexComponent(std::string_view s, uint16_t *v) {
   unsigned x = 0;
-  for (char c : s) {
-    int d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
-    else
-      return false;
-    x = x * 16 + static_cast<unsigned>(d);
-  }
+  const char *last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, x, 16);
+  // from_chars stops at a character that is no digit; the component must be digits to its end.
+  if (ec != std::errc() || end != last) return false;
   *v = static_cast<uint16_t>(x << ((4 - s.size()) * 4));
   return true;
 }
@@ -61,12 +62,9 @@
 
 bool ParseColors(const std::string &spec, std::vector<Rgb16> *out, std::string *err) {
   out->clear();
-  size_t i = 0;
-  while (i < spec.size()) {
-    size_t j = spec.find_first_of("# \t\n\r", i);
-    if (j == std::string::npos) j = spec.size();
-    std::string tok = spec.substr(i, j - i);
-    i = j + 1;
+  std::string_view rest = spec;
+  while (!rest.empty()) {
+    std::string_view tok = TakeUntil(&rest, "# \t\n\r");
     if (tok.empty()) continue;
     size_t d = tok.size() / 3;
     Rgb16 c{};
@@ -74,7 +72,7 @@
     // shift is not negative. "f00" gives d = 1 and a red of 0xf000.
     if (tok.size() % 3 != 0 || d > 4 || !HexComponent(tok.substr(0, d), &c.r) ||
         !HexComponent(tok.substr(d, d), &c.g) || !HexComponent(tok.substr(2 * d, d), &c.b)) {
-      *err = "Unknown color spec " + tok;
+      *err = "Unknown color spec " + std::string(tok);
       return false;
     }
     if (out->size() >= static_cast<size_t>(kMaxColors)) {
@@ -113,14 +111,42 @@
   std::copy(kDefaults, kDefaults + kPeakColors, out);
 }
 
+namespace {
+
+// Takes one number off the front of *rest, with the blanks before it, and limits it to [0, 1].
+// from_chars reads "." as the decimal point in every locale, but takes no plus sign and no "0x",
+// so the sign and the prefix come off first.
+bool TakeFraction(std::string_view *rest, float *f) {
+  rest->remove_prefix(std::min(rest->find_first_not_of(" \t\r\v\f"), rest->size()));
+  bool negative = rest->starts_with('-');
+  if (negative || rest->starts_with('+')) rest->remove_prefix(1);
+  bool hex = rest->starts_with("0x") || rest->starts_with("0X");
+  if (hex) rest->remove_prefix(2);
+  // from_chars would accept the second sign of "+-1".
+  if (rest->starts_with('-')) return false;
+  double x = 0;
+  const char *begin = rest->data();
+  auto [end, ec] = std::from_chars(begin, begin + rest->size(), x,
+                                   hex ? std::chars_format::hex : std::chars_format::general);
+  if (ec == std::errc::invalid_argument) return false;
+  std::string_view number = rest->substr(0, static_cast<size_t>(end - begin));
+  rest->remove_prefix(number.size());
+  // Out of double's range x is not set; the exponent's sign tells too small from too large.
+  if (ec == std::errc::result_out_of_range) x = number.find('-') == std::string_view::npos ? 1 : 0;
+  *f = negative || std::isnan(x) ? 0.0f : static_cast<float>(std::clamp(x, 0.0, 1.0));
+  return true;
+}
+
+}  // namespace
+
 void ParseColormap(const std::string &text, PeakColor table[kPeakColors]) {
+  std::string_view rest = text;
   int n = 0;
-  for (const std::string &line : SplitLines(text)) {
-    if (n >= kPeakColors) break;
-    float v[3];
-    if (std::sscanf(line.c_str(), "%f %f %f", &v[0], &v[1], &v[2]) != 3) continue;
-    for (float &x : v) x = std::isnan(x) ? 0 : std::clamp(x, 0.0f, 1.0f);
-    table[n++] = {v[0], v[1], v[2]};
+  while (n < kPeakColors && !rest.empty()) {
+    // The CR of a CR LF end stays on the line, where TakeFraction counts it as a blank.
+    std::string_view line = TakeUntil(&rest, "\n");
+    PeakColor c{};
+    if (TakeFraction(&line, &c.r) && TakeFraction(&line, &c.g) && TakeFraction(&line, &c.b)) table[n++] = c;
   }
 }
 
